The tunnel configurations should follow the address families of the physical adapter more faithfully. When an adapter reports neither IPv4 nor IPv6, both the sharing tunnel and the SSH control forward use the IPv6 resolver and ask for IPv6 addresses only, so name lookups fail on an ordinary IPv4 network. Such an adapter should be treated as possibly having both families. In the sharing tunnel, allowed LAN subnets of a family that the adapter is known to lack should no longer be routed to it. Adapters that report a family keep their present DNS settings.

`SharingNetwork` carries two flags, `ipv4` and `ipv6`, and both default to false. That gives four combinations, but the present code handles only three of them with intent. `resolvers` tests `network.ipv4` and sends everything else to the else branch, so an adapter with neither flag is handled exactly like an IPv6-only one. Its own comment admits this, saying that the IPv6 resolver serves every other case.

The query strategies make the same choice. In the sharing tunnel the nested conditional gives "UseIPv6" whenever `network.ipv4` is false, and the control forward does the same with a simpler conditional. For an adapter named "eth0" with both flags false, the DNS section therefore holds one server, `kResolverIpv6`, and asks for IPv6 addresses only. If that adapter is really on an IPv4 network, its only resolver is out of reach, and an IPv4-only server name would yield no usable address even if the resolver answered.

Two false flags cannot sensibly mean that the adapter has no connectivity, because the configuration is being built in order to leave through it. The more useful reading is that the families are not known. I could default to IPv4 instead, since it is more common, but that would only move the same guess to the other side. Allowing both families is the reading that rules nothing out.

I want that reading in one place, so I express it as two small predicates. `carriesIpv4` is true when `ipv4` is set or `ipv6` is not, and `carriesIpv6` is the mirror image. With one flag set, they repeat the flags; with both set, both are true; with neither set, both are true as well. Changing the flags in `SharingNetwork` itself would be worse, because it is a plain value with an equality operator, and whoever compares two networks should see what was reported.

The strategy for the sharing tunnel then follows from the predicates: "UseIP" when both families are carried, otherwise the one that is. For the three reported combinations this gives what the nested conditional gives now, namely "UseIPv4", "UseIPv6" and "UseIP" for a dual adapter. The fourth combination moves from "UseIPv6" to "UseIP".

The control forward differs on purpose, because a dual adapter there asks for IPv4 addresses only. I keep that by testing `network.ipv4` first and falling back to the shared `queryStrategy` only when it is false. An adapter with both flags still gets "UseIPv4", an IPv6-only one still gets "UseIPv6", and one with neither gets "UseIP". Using the shared function unconditionally would change the dual case, and nothing here calls for that.

The resolver list needs its own care. An adapter that reports IPv4 keeps the two IPv4 resolvers and nothing more, and an IPv6-only adapter keeps the single IPv6 one. An adapter with neither flag gets all three, with IPv4 first and `kResolverIpv6` last. The two conditions are therefore independent: `carriesIpv4` admits the IPv4 pair, and the absence of a reported IPv4 admits the IPv6 resolver. The core probably tries the servers in order, so on an unreported IPv6-only network the first lookups may cost some failed attempts, which I accept because such a lookup can still succeed.

The LAN rule ignores the families altogether today. Every entry of `lan` is copied into the `ip` condition of a rule that sends `share-in` traffic to `physical`, whatever the adapter can carry. Take an IPv4-only adapter with `lan` holding "192.168.1.0/24" and "fd12::/16". The present rule lists both, so a request for an address in the second subnet is handed to an adapter that has no IPv6 to reach it with. With the family check the rule lists "192.168.1.0/24" alone, and the "fd12::/16" request goes on to the rules that follow, where "fc00::/7" is among the blocked ranges.

To tell the families apart I look for a colon in the subnet text. An IPv6 address always has one and an IPv4 subnet in CIDR form never does, so a full address parser would add nothing. The entries come from `parseSharingNetworks`, which has probably validated them already. The new `carriedSubnets` keeps their order and their text, so a dual adapter gets the same rule as before, and so does an adapter with neither flag, since nothing is known to be missing there.

The emptiness check has to move with the filter. At present `lan.isEmpty()` decides whether the rule exists, and that is enough because the list is copied whole. After filtering, a non-empty `lan` can leave no subnets at all, for instance "fd12::/16" alone on an IPv4-only adapter. A rule with an empty `ip` list would be wrong, since the core may well read it as having no address condition and match far more than intended. Testing the filtered array means that this input produces no LAN rule, just as an empty `lan` does today.

On compatibility, neither builder changes its signature, and the runtime goes on calling them as it does now. An existing test expects "UseIPv4" from the sharing tunnel for an IPv4 adapter, and that still holds. The callers that see a difference are those with an adapter that reports neither family, and those whose `lan` includes a family that the adapter is known to lack. The comments on the resolvers, the LAN rule and the control strategy describe the old choices, so they need new wording, and the file's opening comment is a good place to state the general principle.

A test should pin the adapter with neither flag for both builders: "UseIP", and three servers with the IPv6 one last. It should also check that a dual adapter keeps "UseIPv4" in the control forward and two resolvers in both configurations. For the LAN rule, I would cover a mixed list on an IPv4-only adapter, the same list on an IPv6-only adapter, the same list with neither flag where both subnets stay, and a list whose entries are all filtered out, where no rule for `physical` with an `ip` condition may appear.

@@ -4,7 +4,9 @@
  * DNS servers, socket options and the direct exit, so they leave through the adapter in the same
  * way. The sections refer to one another by tag strings, so a tag renamed in one place must be
  * renamed in the routing rules too. In the sharing tunnel, requests from remote devices appear
- * under the tag share-in, and the order of the rules decides what they reach.
+ * under the tag share-in, and the order of the rules decides what they reach. The address families
+ * the adapter reports select the resolvers, the kind of addresses asked for and the LAN subnets
+ * routed to it; an adapter that reports neither family is treated as if it may have both.
  */
 #include "client/features/sharing/services/sharing_client_config.h"
 
@@ -23,15 +25,39 @@
     = { "0.0.0.0/8", "10.0.0.0/8", "100.64.0.0/10", "127.0.0.0/8", "169.254.0.0/16", "172.16.0.0/12", "192.168.0.0/16",
           "224.0.0.0/4", "240.0.0.0/4", "::/128", "::1/128", "fc00::/7", "fe80::/10", "ff00::/8" };
 
-// IPv4 wins when the adapter has both families. The IPv6 resolver serves every other case, even
-// when neither flag is set.
+// Whether the adapter has to be expected to carry IPv4. With neither flag set the families are
+// unknown, and ruling one out would be a guess, so both count as carried.
+bool carriesIpv4(const SharingNetwork &network)
+{
+    return network.ipv4 || !network.ipv6;
+}
+
+// The same for IPv6.
+bool carriesIpv6(const SharingNetwork &network)
+{
+    return network.ipv6 || !network.ipv4;
+}
+
+// The addresses the core's DNS asks for: those of every family the adapter carries.
+const char *queryStrategy(const SharingNetwork &network)
+{
+    if (carriesIpv4(network) && carriesIpv6(network)) {
+        return "UseIP";
+    }
+    return carriesIpv4(network) ? "UseIPv4" : "UseIPv6";
+}
+
+// IPv4 wins when the adapter reports both families, and the IPv6 resolver serves an adapter with
+// IPv6 alone. When neither is reported all of them are listed, so that one is within reach
+// whichever family the adapter turns out to have.
 Json resolvers(const SharingNetwork &network)
 {
     Json servers = Json::array();
-    if (network.ipv4) {
+    if (carriesIpv4(network)) {
         servers.push_back(kResolverIpv4First);
         servers.push_back(kResolverIpv4Second);
-    } else {
+    }
+    if (!network.ipv4) {
         servers.push_back(kResolverIpv6);
     }
     return servers;
@@ -72,6 +98,20 @@
     return value;
 }
 
+// The allowed subnets of the families the adapter carries, in their given order. Only IPv6 text
+// has a colon, which is enough to tell the families apart.
+Json carriedSubnets(const QStringList &lan, const SharingNetwork &network)
+{
+    Json subnets = Json::array();
+    for (const QString &subnet : lan) {
+        const bool isIpv6 = subnet.contains(QLatin1Char(':'));
+        if (isIpv6 ? carriesIpv6(network) : carriesIpv4(network)) {
+            subnets.push_back(toUtf8(subnet));
+        }
+    }
+    return subnets;
+}
+
 Json logSection()
 {
     return Json { { "loglevel", "warning" } };
@@ -89,7 +129,7 @@
 
     Json dns = Json::object();
     dns["tag"] = "sharing-dns";
-    dns["queryStrategy"] = network.ipv4 ? (network.ipv6 ? "UseIP" : "UseIPv4") : "UseIPv6";
+    dns["queryStrategy"] = queryStrategy(network);
     dns["servers"] = resolvers(network);
 
     // Whatever connects here is forwarded as a request for the health domain on port 80. It leaves
@@ -146,13 +186,11 @@
     rules.push_back(rule("share-in", "health",
         Json { { "network", "tcp" }, { "port", "80" }, { "domain", Json::array({ "full:" + healthDomain }) } }));
     rules.push_back(rule("share-in", "dns-out", Json { { "port", "53" } }));
-    // With no subnets there is no rule at all, and private destinations fall through to the block
-    // rule.
-    if (!lan.isEmpty()) {
-        Json subnets = Json::array();
-        for (const QString &subnet : lan) {
-            subnets.push_back(toUtf8(subnet));
-        }
+    // With no subnets, or none of a family the adapter carries, there is no rule at all, and
+    // private destinations fall through to the block rule. The check is on the filtered list,
+    // because a rule with an empty list must never be written.
+    const Json subnets = carriedSubnets(lan, network);
+    if (!subnets.empty()) {
         rules.push_back(rule("share-in", "physical", Json { { "ip", subnets } }));
     }
     Json blocked = Json::array();
@@ -176,9 +214,9 @@
 {
     Json dns = Json::object();
     dns["tag"] = "control-dns";
-    // Here an adapter with both families asks for IPv4 addresses only, unlike the sharing tunnel,
-    // which asks for both.
-    dns["queryStrategy"] = network.ipv4 ? "UseIPv4" : "UseIPv6";
+    // Here an adapter that reports both families asks for IPv4 addresses only, unlike the sharing
+    // tunnel, which asks for both. Without a reported IPv4 the two choose alike.
+    dns["queryStrategy"] = network.ipv4 ? "UseIPv4" : queryStrategy(network);
     dns["servers"] = resolvers(network);
 
     Json inbound = Json::object();
